The tests for moving staged content and for the staging folder claim that nothing outside is touched, but some of their checks cannot tell. The outside folder is empty when the staging folder is cleared, so emptying it through a link goes unnoticed, and the door test compares only names. The destructor is also only tried on a single ordinary file. Make these tests fail if outside content is altered or removed, if a peek entry of any kind arrives, or if destruction cannot cope with links and unreadable directories. The program itself should behave as before.

These tests are meant to prove that staged links never do harm outside, yet several of their checks would stay green if that went wrong. In stagingFolderIsPrivateAndAlwaysRemoved, link-out points to m_outside, and the comment says that the survival of the outside folder shows the link was removed rather than followed. The test writes nothing into m_outside, and the only check on it is QFileInfo::exists after the scope ends. A clear that walked through link-out, deleted whatever it found there and then removed the link would still leave m_outside in place, so it would pass.

The same test has a second gap. The locked directories and the link exist only until staging.clear() runs. After that the folder holds just the file named again, so the destructor meets a single plain file. The name of the test says always removed, and StagingFolder promises to remove everything whatever the engine left there, including folders without write or search permission. Only clear is held to that promise today. The two probably share removeTree, but a test should not depend on that.

In linkLeadingOutThroughAnOldLinkIsRemoved, the check on m_outside compares FileTree::entries, which is a list of names. It catches a new planted file, but not a secret whose content was replaced. The staged tree does not even try that, because it has no door/secret. The check on peek only asks that it is not a symbolic link, so a regular file holding a copy of the secret would pass too.

I use FileTree::snapshot for the outside folder in both tests, because it maps each path to its content and therefore covers names and bytes together. Suppose a faulty mover follows door and overwrites secret with a staged file containing "replaced". The present comparison sees the list with the one name secret and passes. The snapshot gives secret mapped to "replaced" where "outside" is expected, and the test fails. For this to be a real attempt, staging also needs a door/secret beside door/planted. I keep the existing entries and isSymLink checks, since they still say something precise when they fail.

For the destination of the door test I also compare a whole snapshot. The only entry expected is door, mapped to "-> " followed by the path of m_outside, because snapshot reports links with their target as stored. This rules out peek in any form, and it also shows that door still points to the same place. The StagingMover contract supports this expectation: nothing is written through a link, and links that would lead outside are not recreated. The staged door folder has no place to go, since a link already holds that name.

For the staging folder I put kept/file with the content "outside" into m_outside before the folder is created. If clear followed link-out and emptied its target, the snapshot would be an empty map instead of kept as "<dir>" and kept/file as "outside". The present lines would accept that result. I take the snapshot once directly after clear and again after destruction, so a failure tells which of the two operations did the damage.

The awkward contents are now needed twice, so their setup moves into a small helper, leaveStubborn, which returns bool so that the caller can wrap it in QVERIFY. Repeating the four setup statements would work, but then the clear case and the destructor case could drift apart. The order inside the helper matters: the file has to be written before the chmod calls. The second call can use the same names, because clear has just been checked to leave the folder empty.

When the tests run as root, the modes 0 and 0500 do not hinder removal, so that part proves less there, as it already does for clear. The link and content checks keep their full value in that case. No production code has to change, because the new expectations follow from what StagingFolder and StagingMover already promise.

@@ -32,6 +32,16 @@
     struct stat status = {};
     lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Leaves in `folder` what is hard to remove: a link to `outside`, and a directory with mode 0
+// inside one with 0500, which cannot be listed or emptied as it stands.
+bool leaveStubborn(const QString& folder, const QString& outside)
+{
+    return FileTree::writeFile(folder, u"locked/deep/file"_s, "x")
+        && QFile::link(outside, folder + u"/link-out"_s)
+        && chmod(QFile::encodeName(folder + u"/locked/deep"_s).constData(), 0) == 0
+        && chmod(QFile::encodeName(folder + u"/locked"_s).constData(), 0500) == 0;
 }
 
 } // namespace
@@ -130,24 +140,37 @@
 }
 
 // The destination already has a door link to outside, and staging holds a peek link through it
-// plus a real door/planted file; the outside folder must keep only its secret file, and door must
-// stay a link.
+// plus real files door/planted and door/secret; the outside folder must keep only its secret file
+// with its old content, and the destination must hold nothing but the unchanged door link.
 void tst_StagingMover::linkLeadingOutThroughAnOldLinkIsRemoved()
 {
     QVERIFY(FileTree::writeFile(m_outside, u"secret"_s, "outside"));
     QVERIFY(QFile::link(m_outside, m_destination + u"/door"_s));
     QVERIFY(QFile::link(u"door/secret"_s, m_staging + u"/peek"_s));
     QVERIFY(FileTree::writeFile(m_staging, u"door/planted"_s, "through the door"));
+    // Has the name of the file behind door, so replacing that one would show only in its content.
+    QVERIFY(FileTree::writeFile(m_staging, u"door/secret"_s, "replaced"));
 
     StagingMover mover;
     QVERIFY(mover.move(m_staging, m_destination));
     QVERIFY(!QFileInfo(m_destination + u"/peek"_s).isSymLink());
     QCOMPARE(FileTree::entries(m_outside), QStringList { u"secret"_s });
+    const QMap<QString, QByteArray> outside = { { u"secret"_s, "outside" } };
+    QCOMPARE(FileTree::snapshot(m_outside), outside);
+    // peek must not arrive as a copy of the secret either.
+    const QMap<QString, QByteArray> expected = {
+        { u"door"_s, "-> " + QFile::encodeName(m_outside) },
+    };
+    QCOMPARE(FileTree::snapshot(m_destination), expected);
     QVERIFY(QFileInfo(m_destination + u"/door"_s).isSymLink());
 }
 
 void tst_StagingMover::stagingFolderIsPrivateAndAlwaysRemoved()
 {
+    // Something to lose: an empty outside folder would not show that a link was followed.
+    QVERIFY(FileTree::writeFile(m_outside, u"kept/file"_s, "outside"));
+    const QMap<QString, QByteArray> outside = { { u"kept"_s, "<dir>" },
+                                                { u"kept/file"_s, "outside" } };
     QString path;
     {
         // Scoped so that its destructor runs before the checks that the folder is gone.
@@ -159,20 +182,19 @@
         QCOMPARE(QFileInfo(path).absolutePath(), m_root->path());
         QVERIFY(QFileInfo(path).fileName().startsWith(u'.'));
         QCOMPARE(statusOf(path).st_mode & 07777, mode_t(0700));
-        QVERIFY(FileTree::writeFile(path, u"locked/deep/file"_s, "x"));
-        QVERIFY(QFile::link(m_outside, path + u"/link-out"_s));
-        // A directory with mode 0 inside one with 0500 cannot be listed or emptied as it stands,
-        // yet clear must still succeed.
-        QVERIFY(chmod(QFile::encodeName(path + u"/locked/deep"_s).constData(), 0) == 0);
-        QVERIFY(chmod(QFile::encodeName(path + u"/locked"_s).constData(), 0500) == 0);
+        QVERIFY(leaveStubborn(path, m_outside));
         // clear empties the folder but keeps it, so it can still be written to; the outside folder
-        // must survive, which shows the link was removed rather than followed.
+        // must keep its content, which shows the link was removed rather than followed.
         QVERIFY(staging.clear());
         QCOMPARE(FileTree::entries(path), QStringList());
+        QCOMPARE(FileTree::snapshot(m_outside), outside);
         QVERIFY(FileTree::writeFile(path, u"again"_s, "y"));
+        // The same once more, so that the destructor has to cope with it as well.
+        QVERIFY(leaveStubborn(path, m_outside));
     }
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(QFileInfo::exists(m_outside));
+    QCOMPARE(FileTree::snapshot(m_outside), outside);
 
     // The destination's parent does not exist, so creation fails and error reports ENOENT.
     StagingFolder impossible(m_root->filePath(u"missing/dest"_s));
